The countdown on a simulated full-screen advert gives the time left only in seconds, so a long advert reads "Close in 90 s" or "Reward in 125 s". From one minute up it should read as minutes and seconds, such as "Close in 1:30", so testers can take it in at a glance. Shorter countdowns keep their present text.

The card's status text takes the rounded-up count in `whole` and appends it with " s", whatever its size. That reads well for an advert of a few seconds. The length comes from the simulation's `adSeconds`, though, and a run with long adverts shows a bare count of seconds that the viewer has to convert. With 90 seconds left an interstitial reads "Close in 90 s", and a rewarded advert with 125 seconds left reads "Reward in 125 s".

The wording of the time is the same for the closing and the reward countdown, so I put it in one helper, `TimeLeft`, beside the viewer constant, and both texts call it. Writing the minute arithmetic inside the status lambda would mean doing it twice in expressions that already hold a conditional. I choose the "1:30" form over "1 min 30 s" because it is no longer than "90 s", so the text should still fit the card's label, although the label's width comes from the content pack.

The helper takes the count after rounding, and that matters at the boundary. With 59.2 seconds left, `whole` is 60, so the text goes from "Close in 60 s" to "Close in 1:00", and the next value down is "Close in 59 s" as before. Seconds under ten need a leading zero: 65 seconds gives "1:05", not "1:5". I add no hours, so 3600 seconds reads "60:00", which is still clear for an advert. A `whole` of 0 still gives "Close" for an interstitial and "Reward in 0 s" for a rewarded advert whose reward is not yet earned, and "Reward earned" is untouched.

A test should pin down 59, 60, 65 and 90 seconds for one kind of advert, plus one value above a minute for a rewarded advert, since the two texts are built separately. It should also check that the default three-second advert still starts at "Close in 3 s". The `AdCard` header gives that text as its example, so it stays correct.

@@ -22,6 +22,15 @@
 namespace {
 // When a viewer who closes or clicks does so.
 constexpr double kViewerReacts = 1;
+constexpr int kSecondsPerMinute = 60;
+
+// The time left as the card words it: "59 s" below a minute, "1:05" (minutes and seconds) from a
+// minute on.
+std::string TimeLeft(int seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+  const int rest = seconds % kSecondsPerMinute;
+  return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 }  // namespace
 
 // State of the advert on screen. `id` differs for each showing, which lets a delayed step tell its
@@ -95,8 +104,8 @@
       // The small subtraction keeps 3.0000000001 from reading 4.
       int whole = static_cast<int>(std::ceil(left - 1e-9));
       if (kind == Kind::Rewarded)
-        return current_ && current_->rewarded ? std::string("Reward earned") : "Reward in " + std::to_string(whole) + " s";
-      return whole > 0 ? "Close in " + std::to_string(whole) + " s" : std::string("Close");
+        return current_ && current_->rewarded ? std::string("Reward earned") : "Reward in " + TimeLeft(whole);
+      return whole > 0 ? "Close in " + TimeLeft(whole) : std::string("Close");
     };
     // A rewarded advert can be closed at any time, at the cost of the reward if it is not yet
     // earned. The other kinds wait for the full time.
